The layout of skol_s.txt is spelled out twice. LoadDatabaseParams assigns its positions one statement at a time, and SaveDatabaseParams repeats the same 19 positions as a separate list. Nothing ties the two together, so a parameter moved or inserted in only one of them would silently shift every later value of a saved base.

State the order of the positions, and how each one is read, in a single place that both loading and saving follow. The file format, the loaded values, the fallbacks for missing or damaged lines and the messages must stay as they are.

LoadDatabaseParams and SaveDatabaseParams both know the layout of skol_s.txt, and each knows it separately. The loader is a run of assignments from in.next() with the position numbers in trailing comments, and the saver is a brace list of 19 strings with no numbers at all. The file has no keys, so the order of the statements is the format.

That makes a mismatch hard to notice. If someone inserts a parameter after BaseEditable in the loader and forgets the saver, the program still compiles, and each value after that point is read one position off on the next load. A text read where a number is expected becomes 0 through StrToIntOrZero, so the load would not even stop. The header comment only says that the same positions are written back in that order, and nothing enforces it.

I want the order to exist once, as data. A table called kStoredParams has one entry per line of the file, and each entry points at the global that holds the value. The loader walks the table and reads, while the saver walks it and writes. The globals keep their names and types, because other parts of the program use them directly.

The values have three types, QString, int and bool, so the pointer in an entry is a std::variant over the three pointer types. With it the type of the global selects the conversion, and an entry cannot claim that a number is a flag. A void pointer with a type tag would allow exactly that mistake. The variant needs the <variant> header, which is the only new include.

The loader is not uniform, and the differences have to survive. BaseName is taken as read, while the other texts go through text::Trim. Positions 8 and 9 are consumed and thrown away. BaseAuthor and UseCharKeyboard check in.atEnd() first. I describe these cases with a small Reading enum: Converted for the ordinary case, AsWritten for the name, OwnLine for the two values that check for the end, and Skipped for the two discarded lines.

The two languages need one more thing. ForeignLanguage turns a 0 into 1 and NativeLanguage turns a 0 into 6, whereas the other numbers keep their 0. An integer field, zeroMeans, covers this, and its default of 0 makes the substitution harmless for the rest. For example, if line 2 holds "abc", the present code reads 0 and then sets ForeignLanguage to 1. The new code reads 0 and takes zeroMeans, which is also 1. If line 16 holds "abc", ScriptCode is 0 today and stays 0, because its entry leaves zeroMeans at the default.

The end of the file is the delicate part. PositionalLines::next() returns the last line again once the file is used up, and a short file relies on that. BaseAuthor avoids it by not calling next() at all, which also leaves the remembered line alone. readParam does the same: for an OwnLine entry at the end it uses an empty string and does not touch the reader.

Take a file of nine lines whose ninth is "x". Today BaseAuthor becomes empty, and BaseExtra11 then gets "x", since next() repeats the ninth line. NativeLanguage reads "x" as 0 and becomes 6. With the table, entry 10 finds the end and gets the trimmed empty string, entry 11 calls next() and gets "x", and entry 12 goes from 0 to 6. UseCharKeyboard is false in both versions, because ReadFlag of an empty text is not 1.

The Skipped entries are asymmetric on purpose. The saver writes paths::BaseId at position 8 and RecordingsDir at position 9, but the loader must not take either from the file, since the id comes from the folder and the recordings folder is computed. readParam therefore consumes the line and returns before it stores anything. Overwriting paths::BaseId from the file would be a real change of behaviour, because recordingsDirOf uses it right after the loop.

Some work in the loader does not belong to any single position, and I leave it as ordinary statements after the loop. That is RecordingsDir, the warning about the user code range, ForeignCharset from ScriptCode, and the fixed NativeCharset and FontName. Putting callbacks into the table for these would hide simple code behind machinery. The optional read of a 20th line goes away, because its result is discarded and nothing reads from the local reader afterwards.

One ordering detail shifts. Today the warning is shown after position 15, before ScriptCode, BaseExtra17, BaseAddCdDrive and UseCharKeyboard are assigned. With the loop, those four are already set when the message appears. The condition uses only UserCodeFrom and UserCodeTo, so the message depends on the same values and has the same text. Only a message sink that inspected those four globals during the call could tell the difference, and I do not expect one to do so.

I considered two named index constants per position, or just a comment asking for both lists to be kept in step. The constants would still leave two lists to maintain, and the comment is roughly what exists today. A visitor template with separate reader and writer classes would also give one list, but it needs more code for the same result. A plain table with two short functions, readParam and lineOf, is easier to follow.

The table can be constexpr, since it holds only addresses of globals, an enum value and an integer. It therefore does not depend on the order in which objects with constructors are set up at start. I also add a static_assert that it has 19 entries, so that an accidental deletion fails the build. The assertion cannot catch two swapped entries, but such a swap would at least affect reading and writing alike and would show up against an existing base file.

The existing tests already save and load parameters, and they should pass as they are. The most useful further checks are those that a round trip cannot make, because a wrong order in the table would cancel itself out there. One would compare the saved file line by line with 19 expected values, distinct except for the flags. Another would load the nine-line file from above and expect an empty BaseAuthor with "x" in BaseExtra11. A third would put a foreign id on line 8 and check that paths::BaseId is unchanged after loading.

@@ -1,9 +1,10 @@
 /*
- * Holds the current base's parameters as globals. LoadDatabaseParams reads skol_s.txt line by line
- * in a fixed order through PositionalLines. It then derives RecordingsDir, paths::SoundRoot and
+ * Holds the current base's parameters as globals. kStoredParams names the 19 positions of
+ * skol_s.txt in file order; LoadDatabaseParams reads and SaveDatabaseParams writes the file by
+ * that one table. After reading, LoadDatabaseParams derives RecordingsDir, paths::SoundRoot and
  * ForeignCharset, and ends by loading the thematic groups and the answer variants.
- * SaveDatabaseParams writes the same 19 positions back in that order. ResetDatabaseParams restores
- * the same defaults as the initializers here, so the two lists must be kept in step.
+ * ResetDatabaseParams restores the same defaults as the initializers here, so the two lists must
+ * be kept in step.
  */
 #include "core/DatabaseParams.h"
 
@@ -17,6 +18,8 @@
 #include "platform/FilePath.h"
 
 #include <QFileInfo>
+
+#include <variant>
 
 namespace dbparams {
 
@@ -50,6 +53,72 @@
 namespace {
 
 using text::PositionalLines;
+
+// How LoadDatabaseParams takes the line at a position of skol_s.txt.
+enum class Reading {
+    Converted, // a text is trimmed, a number or a flag is converted
+    AsWritten, // a text keeps its blanks
+    OwnLine,   // as Converted, but once the file is used up the value is empty or false
+    Skipped,   // the line is passed over: the value is written but never read back
+};
+
+// One position of skol_s.txt and the global that holds its value.
+struct StoredParam
+{
+    std::variant<QString *, int *, bool *> value;
+    Reading reading = Reading::Converted;
+    int zeroMeans = 0; // numbers: replaces a 0, including a line that is not a number
+};
+
+// The order of the entries is the file format.
+constexpr StoredParam kStoredParams[] = {
+    {&BaseName, Reading::AsWritten},           // 1
+    {&ForeignLanguage, Reading::Converted, 1}, // 2
+    {&BasePluralExercises},                    // 3
+    {&BaseExtra4},                             // 4
+    {&BaseCaseSensitive},                      // 5
+    {&BaseEditable},                           // 6
+    {&DictionaryParam},                        // 7
+    {&paths::BaseId, Reading::Skipped},        // 8: the id comes from the folder
+    {&RecordingsDir, Reading::Skipped},        // 9: the folder is fixed
+    {&BaseAuthor, Reading::OwnLine},           // 10
+    {&BaseExtra11},                            // 11
+    {&NativeLanguage, Reading::Converted, 6},  // 12
+    {&BaseHasLearningMode2},                   // 13
+    {&UserCodeFrom},                           // 14
+    {&UserCodeTo},                             // 15
+    {&ScriptCode},                             // 16
+    {&BaseExtra17},                            // 17
+    {&BaseAddCdDrive},                         // 18
+    {&UseCharKeyboard, Reading::OwnLine},      // 19: not a number reads as "no keyboard"
+};
+static_assert(std::size(kStoredParams) == 19);
+
+void readParam(PositionalLines &in, const StoredParam &param)
+{
+    // Once the file is used up, next() gives the last line again; an OwnLine value must not get it.
+    const bool missing = param.reading == Reading::OwnLine && in.atEnd();
+    const QString line = missing ? QString() : in.next();
+    if (param.reading == Reading::Skipped)
+        return;
+    if (const auto *string = std::get_if<QString *>(&param.value)) {
+        **string = param.reading == Reading::AsWritten ? line : text::Trim(line);
+    } else if (const auto *flag = std::get_if<bool *>(&param.value)) {
+        **flag = text::ReadFlag(line);
+    } else {
+        const int number = text::StrToIntOrZero(line);
+        *std::get<int *>(param.value) = number == 0 ? param.zeroMeans : number;
+    }
+}
+
+QString lineOf(const StoredParam &param)
+{
+    if (const auto *string = std::get_if<QString *>(&param.value))
+        return **string;
+    if (const auto *flag = std::get_if<bool *>(&param.value))
+        return text::FlagText(**flag);
+    return QString::number(*std::get<int *>(param.value));
+}
 
 QString recordingsDirOf(const QString &baseId)
 {
@@ -112,44 +181,21 @@
     }
     PositionalLines in(std::move(lines));
 
-    BaseName = in.next();                                                   // 1
-    ForeignLanguage = text::StrToIntOrZero(in.next());                      // 2
-    // A 0, including a line that is not a number, falls back to the default language 1.
-    if (ForeignLanguage == 0)
-        ForeignLanguage = 1;
-    BasePluralExercises = text::ReadFlag(in.next());                                 // 3
-    BaseExtra4 = text::Trim(in.next());                                     // 4
-    BaseCaseSensitive = text::ReadFlag(in.next());                                   // 5
-    BaseEditable = text::ReadFlag(in.next());                                        // 6
-    DictionaryParam = text::Trim(in.next());                                // 7
-    in.next();                                                              // 8: the id comes from the folder
-    in.next();                                                              // 9: the folder is fixed
+    // Lines after the last position, when there are any, have no effect.
+    for (const StoredParam &param : kStoredParams)
+        readParam(in, param);
+
     RecordingsDir = recordingsDirOf(paths::BaseId);
-    BaseAuthor = in.atEnd() ? QString() : text::Trim(in.next());            // 10
-    BaseExtra11 = text::Trim(in.next());                                    // 11
-    NativeLanguage = text::StrToIntOrZero(in.next());                       // 12
-    if (NativeLanguage == 0)
-        NativeLanguage = 6;
-    BaseHasLearningMode2 = text::ReadFlag(in.next());                                // 13
-    UserCodeFrom = text::StrToIntOrZero(in.next());                         // 14
-    UserCodeTo = text::StrToIntOrZero(in.next());                           // 15
     // The sum is done in 64 bits so UserCodeFrom + 10 cannot overflow. The warning shows when the
     // range spans 10 codes or fewer: 100..110 warns, 100..111 does not. Loading goes on either
     // way.
     if (qint64(UserCodeFrom) + 10 >= qint64(UserCodeTo))
         core::messages().info(QStringLiteral("Proszę sprawdzić ograniczenie kodów nowych słówek!"));
-    ScriptCode = text::StrToIntOrZero(in.next());                           // 16
+    ForeignCharset = CharsetOfScript(ScriptCode);
     // NativeCharset and FontName are not read from the file; every load sets them to the fixed
     // values again.
-    ForeignCharset = CharsetOfScript(ScriptCode);
-    BaseExtra17 = text::StrToIntOrZero(in.next());                          // 17
     NativeCharset = 238;
     FontName = QStringLiteral("Verdana");
-    BaseAddCdDrive = text::ReadFlag(in.next());                                      // 18
-    // A keyboard line that is not a number reads as "no keyboard" rather than stopping the load.
-    UseCharKeyboard = in.atEnd() ? false : text::ReadFlag(in.next());                // 19
-    if (!in.atEnd())
-        in.next();                                                          // 20: no effect
 
     // SoundRoot is the trimmed recordings folder with a trailing slash added.
     paths::SoundRoot = platform::withTrailingSlash(text::Trim(RecordingsDir));
@@ -165,27 +211,9 @@
     if (!platform::isConfinedName(paths::BaseId))
         return {false, QStringLiteral("invalid base id")};
     const QString path = platform::joinPath(paths::ExeDir, (QStringLiteral("db\\") + paths::BaseId + QStringLiteral("\\skol_s.txt")));
-    const QStringList lines = {
-        BaseName,
-        QString::number(ForeignLanguage),
-        text::FlagText(BasePluralExercises),
-        BaseExtra4,
-        text::FlagText(BaseCaseSensitive),
-        text::FlagText(BaseEditable),
-        DictionaryParam,
-        paths::BaseId,
-        RecordingsDir,
-        BaseAuthor,
-        BaseExtra11,
-        QString::number(NativeLanguage),
-        text::FlagText(BaseHasLearningMode2),
-        QString::number(UserCodeFrom),
-        QString::number(UserCodeTo),
-        QString::number(ScriptCode),
-        QString::number(BaseExtra17),
-        text::FlagText(BaseAddCdDrive),
-        text::FlagText(UseCharKeyboard),
-    };
+    QStringList lines;
+    for (const StoredParam &param : kStoredParams)
+        lines.append(lineOf(param));
     return core::reportWriteFailure(text::WriteAnsiFile(path, lines), path);
 }
 
